The line series benchmark is meant to time a chart's repaint, but the first pass through each timed loop is the first paint of a fresh chart or bitmap, so one-time set-up goes into the figures. Nothing marks the chart as changed between passes either, so the chart's figure is only a repaint if drawing never reuses an unchanged picture. Please make both benchmarks time repaints only: the first paint stays outside the measurement, and each timed chart paint follows an invalidation. The benchmark names and what gets drawn should stay as they are.

Both benchmarks go straight from preparing their objects into `for (auto _ : state)`. In the chart benchmark, `target` has just been sized and `series` has just been added to `chart`, so the first `chart.Draw` in the timed loop is the first time this chart paints at all. The plain loop has the same flaw: its first `FillRect` is the first drawing on that bitmap's canvas. A first paint probably costs more than a later one, because device contexts are made on demand and pens, brushes and fonts are realised when first needed. The chart probably also makes its buffer and works out its axes then.

The second problem is what happens between passes. The loop calls `chart.Draw` again and again with the same data, and nothing tells the chart that it has changed. The chart canvas has `ReDrawBitmap`, which copies an unchanged buffer again instead of drawing. I expect `Draw` does not take that shortcut, but this still has to be checked, and the benchmark should not depend on it. On screen, a repaint starts with an invalidation, so the timed work should start there too.

The effect depends on the number of iterations. With one iteration, the present chart loop paints once, and that single timed paint is the first paint, so the figure contains no repaint at all. With 100 iterations, one of the 100 timed paints is the first paint. Under the new code, one iteration means two paints, of which only the second is timed, and 100 iterations mean 101 paints with 100 timed. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, and each call builds fresh local objects, so the extra cost comes back in every call.

I put the shared shape into one small template, `TimeRepaints`, which runs the paint once and then runs it in the timed loop with `ClobberMemory` after each pass. The library starts its timer when the range loop begins, so the paint before the loop is not measured. Writing the untimed paint out in each function would also work, but the plain benchmark would then hold its fill and its `LineTo` loop twice, and the two copies could drift apart. With a lambda, the untimed paint and the timed ones are the same code by construction, and both benchmarks follow the same protocol.

The library's own warm-up setting does not help here. It warms up in a separate call of the benchmark function, and that call has its own chart and bitmap, so the measured call would still begin with a first paint. Pausing the timer inside the loop would add overhead to every pass to solve a problem that occurs once. Making the chart static would carry state from pen width 1 over to pen width 3.

For the invalidation I use `series->Repaint()`, which every chart element offers and which invalidates its chart. By that point `chart.AddSeries(series)` has run, so the series has a chart to invalidate. I keep the call inside the timed part because it belongs to a repaint, and it should be tiny beside drawing 10,000 points. The plain loop needs no counterpart, since it always fills and draws everything. The lambdas capture by reference, which is safe because `TimeRepaints` returns before any of the local objects go away.

The drawing calls, their order, the coordinates and the registrations with arguments 1 and 3 stay the same, so the results keep their names. The comment at the top should say what is now excluded from the timing. The thing to check is a run of both benchmarks at both pen widths, including one forced to a single iteration, where the change matters most. Limits on the ratio between the two should still hold, but if `Draw` did reuse its buffer until now, the chart's time would rise, and that would be the honest figure.

@@ -1,7 +1,9 @@
 // How long a chart of one long line series takes to repaint: a 1280 x 800 2-D chart
 // holding one 10,000-point line series drawn with a pen 1 and 3 pixels wide, beside a
 // plain loop drawing the same 10,000-point polyline with the platform canvas into a
-// bitmap of that size (after filling it, as the chart fills its background).
+// bitmap of that size (after filling it, as the chart fills its background). Both paint
+// once before the timing starts, so that the set-up of a first paint stays out of the
+// figures, and each timed paint of the chart follows an invalidation, as on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +19,17 @@
 
 double LineValueAt(int i) { return 50 + 40 * std::sin(i * 0.01) + (i % 7); }
 
+// Times Paint as a repaint. The paint before the loop is not timed: it makes what a
+// first paint has to make and later ones find ready.
+template <typename TPaint>
+void TimeRepaints(benchmark::State& state, const TPaint& Paint) {
+    Paint();
+    for (auto _ : state) {
+        Paint();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_LineSeriesRepaint(benchmark::State& state) {
     TChart chart;
     chart.SetWidth(kLineWidth);
@@ -31,10 +44,11 @@
     chart.AddSeries(series);
     TBitmap target;
     target.SetSize(kLineWidth, kLineHeight);
-    for (auto _ : state) {
+    TimeRepaints(state, [&] {
+        // Invalidates the chart: an unchanged picture must not be used again.
+        series->Repaint();
         chart.Draw(target.Canvas(), TRect{0, 0, kLineWidth, kLineHeight});
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_LineSeriesRepaint)->Arg(1)->Arg(3);
 
@@ -49,12 +63,11 @@
     for (int i = 0; i < kLinePoints; ++i)
         points.push_back({int(i * (kLineWidth - 1) / double(kLinePoints - 1)),
                           int(kLineHeight - 1 - LineValueAt(i) * (kLineHeight - 1) / 100)});
-    for (auto _ : state) {
+    TimeRepaints(state, [&] {
         canvas->FillRect(TRect{0, 0, kLineWidth, kLineHeight});
         canvas->MoveTo(points[0].X, points[0].Y);
         for (int i = 1; i < kLinePoints; ++i) canvas->LineTo(points[i].X, points[i].Y);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_PlainPolyline)->Arg(1)->Arg(3);
 
